Opening or closing the info panel freezes the main window: the GUI thread sleeps through the animation, so live pictures and clicks wait for well over half a second. The panel should move while the window keeps working. A click on the Info button during the movement should turn the panel round at once. The button caption should change as the movement starts, and the results should reappear as closing starts, without pauses. Code that calls OpenInfoPanel or CloseInfoPanel must still find the panel fully open or closed on return, without animation. With FixedWaits off, clicks must still complete immediately.

OpenInfoPanel runs a loop over heights from 20 to 300 in steps of 10. Each pass resizes ctrlPnlInfo, calls repaint and, with FixedWaits, calls QThread::msleep(20). That is 29 passes, so the GUI thread sleeps for 580 ms inside one click handler. CloseInfoPanel is worse: it sleeps 250 ms before anything moves, then 28 times 20 ms, then another 50 ms before the panel is hidden, which makes 860 ms.

The cause is that the animation is a loop in the GUI thread instead of something the event loop drives. While msleep runs, no event is handled, and that is why the loop needs repaint at all. The picture header code hands ShowProgramMode to the GUI thread through GuiHandOver, so a picture that arrives during the animation probably has to wait for it to finish as well. For a panel that only shows a hint, that is a poor trade.

Qt already has the right tool in its core library: a QVariantAnimation that runs from one height to another and reports values from the event loop. I prefer it to a QTimer that adds 10 pixels per tick, because it works from elapsed time. If a picture keeps the window busy for a moment, the next value simply lands further along, and the motion does not get longer. Calling processEvents inside the present loop would be shorter, but it would allow a second click to re-enter OpenInfoPanel or CloseInfoPanel halfway through the first call, so I rule that out.

The animation needs an owner, and I do not want to change the class declaration for it. BuildLiveControls can create it as a named child of ctrlPnlInfo, and a small helper can find it there by name among the direct children. It is then destroyed together with the panel, so no motion can outlive the widget it resizes. The remaining logic can live in free functions in the unnamed namespace, since the members they need are public.

What matters next is who needs the panel to be finished on return. cUIControl.cpp calls CloseInfoPanel, probably while it changes the layout, and a language test calls OpenInfoPanel. Today both find the end state when the call returns. If these methods only started a motion, a caller could go on to arrange a new view with the panel still on screen. So the two public methods go straight to the end state, and only ctrlBtnInfoClick and HintViewTimer ask for movement. Direct callers lose the animation, but they also lose the wait.

FixedWaits keeps its role as the switch for waiting. The two handlers pass it on as the request for animation. With it off, the click or the timeout puts the panel at its end state within the call, just as the present loop does when it skips msleep. Code that clicks the button with FixedWaits off and then looks at the height or the caption therefore needs no event loop.

A motion that spans many events needs a clear state at every moment. I set HintView.bOpen when the motion starts, not when it ends, so it names the state the panel is heading for. The caption is built directly afterwards, because ButtonCaption reads that flag. This also makes the existing test in ctrlBtnInfoClick correct in the middle of a motion: a click while the panel grows sees bOpen true and closes it, and a click while it shrinks opens it again.

CloseInfoPanel currently uses the height as its test for a closed panel and returns when it is below 300. That is safe only as long as nobody can call it during the movement. I keep that test for a panel at rest and skip it while a motion runs. A panel that is already shrinking is a separate case: another animated close leaves it alone, while a direct call brings it to its end at once. Neither touches the results again.

The results panel needs care for the same reason. Today ctrlPanResults->show() runs at the end of closing. If it stayed there, a view change during the shrinking could hide the results, and the end of the motion would then bring them back in a view that does not want them. So the results are shown when the closing starts. OpenInfoPanel raises ctrlPnlInfo, so the panel should cover them and uncover them as it shrinks. The end of a closing motion then only hides the info panel, which is harmless in any view.

The constant speed comes from the present steps: 10 pixels in 20 ms is 2 ms per pixel, so the full 280 pixels take 560 ms. When the direction changes, the new motion starts at the current height with a duration in proportion. I drop the waits of 250 ms and 50 ms around closing. They only delay the answer to a click, and nothing in these lines depends on them.

Take a user who clicks Info and clicks again 200 ms later. Under the present code the second click is handled only after the 580 ms of opening, and closing then takes another 860 ms, so the panel is gone about 1440 ms after the first click. Under the new code the panel is at about 120 pixels after 200 ms, since 20 plus 100 is 120. The second click turns it round there, and the remaining 100 pixels take 200 ms, so it is hidden about 400 ms after the first click.

The single shot ctrlTmrHintView must still count its five seconds from the fully open panel. It is therefore started when an opening motion ends. Both directions stop it first. Stopping it on opening matters because OpenInfoPanel may be called on a panel that is already open. That call restarts from the closed height, and an old timeout must not fire while the panel grows again.

Two details of QVariantAnimation need attention. Setting new start and end values on a stopped animation can itself report a value, computed for the old position in time, so the handler that resizes the panel only acts while the state is Running. Also, a click straight after opening starts may find the panel still at 20 pixels, which gives a closing distance of zero. That case goes directly to the end state, so no animation with a duration of zero is started.

Tests should pin down the end states and the turn. With FixedWaits off, one click should give height 300, bOpen true and the hint timer active, and a second click should give a hidden panel with visible results. With FixedWaits on, a click should return with the panel visible and below 300, and the event loop should take it to 300. A direct CloseInfoPanel during the growing should leave the panel hidden on return, with no motion running. Hiding the results during the shrinking should leave them hidden after the motion ends.

@@ -17,11 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -42,6 +43,9 @@
 constexpr int kInfoPanelWidth = 176;
 constexpr int kInfoClosedHeight = 20;
 constexpr int kInfoOpenHeight = 300;
+// A moving info panel grows or shrinks by one pixel in this many milliseconds: the whole way
+// between the two heights takes 560 ms, a way that starts in between takes less.
+constexpr int kInfoMsPerPixel = 2;
 // The picture header's words of the shown results.
 constexpr int kProcessValueWord = 23;
 // Header word numbers, used as indices into Data.AbsentWords to tell whether the picture carried
@@ -66,6 +70,109 @@
     case 7: return QStringLiteral("U: 10-0V");
     default: return QString();
     }
+}
+
+// The object name of the info panel's motion; it keeps the motion apart from anything else that
+// may be animated inside the panel.
+QString InfoMotionName()
+{
+    return QStringLiteral("InfoPanelMotion");
+}
+
+// The info panel's motion, which BuildLiveControls creates as a child of the panel.
+QVariantAnimation* InfoMotion(const VizMain& window)
+{
+    return window.ctrlPnlInfo->findChild<QVariantAnimation*>(InfoMotionName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsInfoMoving(const VizMain& window)
+{
+    return InfoMotion(window)->state() == QAbstractAnimation::Running;
+}
+
+// HintView.bOpen names the state the panel is in or moves to, so it is set before a motion starts
+// and the caption is built from it at once.
+void SetInfoOpen(VizMain& window, bool open)
+{
+    window.HintView.bOpen = open;
+    window.ctrlBtnInfo->setText(window.HintView.ButtonCaption() + QStringLiteral(" ..."));
+}
+
+// The end state of a motion: open at the full height with the hint timer running, or hidden at the
+// closed height. The results are not touched here, because another view may have hidden them while
+// the panel was moving.
+void EndInfoMotion(VizMain& window)
+{
+    const bool open = window.HintView.bOpen;
+    window.ctrlPnlInfo->resize(kInfoPanelWidth, open ? kInfoOpenHeight : kInfoClosedHeight);
+    if (open)
+        window.ctrlTmrHintView->start();
+    else
+        window.ctrlPnlInfo->hide();
+}
+
+// Takes the panel from its present height to the one HintView.bOpen asks for. Animated, the event
+// loop moves it and this returns at once; otherwise the end state is reached before the return.
+void MoveInfoPanel(VizMain& window, bool animated)
+{
+    QVariantAnimation* motion = InfoMotion(window);
+    // Stopped on its way, a motion does not report that it has finished.
+    motion->stop();
+    const int from = window.ctrlPnlInfo->height();
+    const int to = window.HintView.bOpen ? kInfoOpenHeight : kInfoClosedHeight;
+    // A panel turned round before its first step has no way to go.
+    if (!animated || from == to) {
+        EndInfoMotion(window);
+        return;
+    }
+    motion->setStartValue(from);
+    motion->setEndValue(to);
+    motion->setDuration(std::abs(to - from) * kInfoMsPerPixel);
+    motion->start();
+}
+
+// Opens the panel over the results. A panel that is just closing turns round at its present height;
+// any other starts from the closed geometry.
+void OpenInfo(VizMain& window, bool animated)
+{
+    // The timer of an earlier opening must not fire while the panel grows again.
+    window.ctrlTmrHintView->stop();
+    const bool closing = IsInfoMoving(window) && !window.HintView.bOpen;
+    if (!closing) {
+        InfoMotion(window)->stop();
+        window.ctrlPnlInfo->setGeometry(kInfoPanelLeft, kInfoPanelTop, kInfoPanelWidth, kInfoClosedHeight);
+    }
+    window.ctrlPnlInfo->show();
+    window.ctrlPnlInfo->raise();
+    window.ctrlPanResults->hide();
+    SetInfoOpen(window, true);
+    MoveInfoPanel(window, animated);
+}
+
+// Closes the panel, also one that is still opening.
+void CloseInfo(VizMain& window, bool animated)
+{
+    // The timer is stopped first, so a manual close cannot be followed by a second close from the
+    // timeout.
+    window.ctrlTmrHintView->stop();
+    if (IsInfoMoving(window)) {
+        // Already closing: an animated close lets the motion go on, any other ends it now. The
+        // results were shown when the closing began.
+        if (!window.HintView.bOpen) {
+            if (!animated)
+                MoveInfoPanel(window, false);
+            return;
+        }
+    } else if (window.ctrlPnlInfo->height() < kInfoOpenHeight) {
+        // At rest below the full height the panel is closed; bOpen and the caption stay as they
+        // are.
+        return;
+    }
+    // The results are shown before the panel shrinks and not after it: a view that hides them
+    // during the motion then keeps them hidden.
+    window.ctrlPanResults->show();
+    SetInfoOpen(window, false);
+    MoveInfoPanel(window, animated);
 }
 
 } // namespace
@@ -119,12 +226,22 @@
     // shorter, the panel clips it.
     ctrlMemoHint = Place(new QPlainTextEdit(ctrlPnlInfo), "ctrlMemoHint", 2, 2, kInfoPanelWidth - 4, kInfoOpenHeight - 4);
     ctrlMemoHint->setReadOnly(true);
-    // The panel starts hidden; OpenInfoPanel shows it and CloseInfoPanel hides it again.
+    // The panel starts hidden; opening shows it and the end of closing hides it again.
     ctrlPnlInfo->hide();
+    // The motion belongs to the panel, so it never outlives the widget it resizes. The event loop
+    // drives it: pictures and clicks are handled while the panel moves.
+    auto* infoMotion = new QVariantAnimation(ctrlPnlInfo);
+    infoMotion->setObjectName(InfoMotionName());
+    connect(infoMotion, &QVariantAnimation::valueChanged, ctrlPnlInfo, [this, infoMotion](const QVariant& height) {
+        // Setting the ends of the next motion can report a value too; only a running one counts.
+        if (infoMotion->state() == QAbstractAnimation::Running)
+            ctrlPnlInfo->resize(kInfoPanelWidth, height.toInt());
+    });
+    connect(infoMotion, &QVariantAnimation::finished, this, [this] { EndInfoMotion(*this); });
     ctrlTmrHintView = new QTimer(this);
     ctrlTmrHintView->setObjectName(QStringLiteral("ctrlTmrHintView"));
     // Five seconds after the panel has finished opening this single shot closes it through
-    // HintViewTimer; CloseInfoPanel stops it, so a manual close leaves no timeout pending.
+    // HintViewTimer; every close stops it, so a manual close leaves no timeout pending.
     ctrlTmrHintView->setInterval(5000);
     ctrlTmrHintView->setSingleShot(true);
     connect(ctrlTmrHintView, &QTimer::timeout, this, &VizMain::HintViewTimer);
@@ -318,73 +435,37 @@
     cfIOMonitor->ShowOut2Position(valueFor(Data.MultiROILogic2));
 }
 
-// Restarts from the closed geometry, hides the results and grows in steps of 10 from 20 to 300, 29
-// steps; repaint draws each step at once, because the event loop does not run inside the loop.
+// For callers that go on with the open panel: it has its full height and the results are hidden
+// when this returns. Only the Info button and the hint timer animate the panel.
 void VizMain::OpenInfoPanel()
 {
-    ctrlPnlInfo->setGeometry(kInfoPanelLeft, kInfoPanelTop, kInfoPanelWidth, kInfoClosedHeight);
-    ctrlPnlInfo->show();
-    ctrlPnlInfo->raise();
-    ctrlPanResults->hide();
-    for (int height = kInfoClosedHeight; height <= kInfoOpenHeight; height += 10) {
-        ctrlPnlInfo->resize(kInfoPanelWidth, height);
-        ctrlPnlInfo->repaint();
-        // With FixedWaits each step waits 20 ms, about 0.6 s for the whole opening.
-        if (FixedWaits)
-            QThread::msleep(20);
-    }
-    // bOpen is set before the caption is built, so ButtonCaption sees the panel as open.
-    HintView.bOpen = true;
-    ctrlBtnInfo->setText(HintView.ButtonCaption() + QStringLiteral(" ..."));
-    ctrlTmrHintView->start();
+    OpenInfo(*this, false);
 }
 
 void VizMain::CloseInfoPanel()
 {
-    // The timer is stopped first, so a manual close cannot be followed by a second close from the
-    // timeout.
-    ctrlTmrHintView->stop();
-    ctrlPnlInfo->move(kInfoPanelLeft, kInfoPanelTop);
-    ctrlPnlInfo->resize(kInfoPanelWidth, ctrlPnlInfo->height());
-    // A panel that is not at full height (already closed, at 20) returns here; bOpen and the
-    // caption stay as they are, so a timeout after a manual close does nothing.
-    if (ctrlPnlInfo->height() < kInfoOpenHeight)
-        return;
-    if (FixedWaits)
-        QThread::msleep(250);
-    // Shrinks from 300 down to 30 in steps of 10, 28 steps; the next resize puts it at exactly the
-    // closed height.
-    for (int height = kInfoOpenHeight; height > kInfoClosedHeight; height -= 10) {
-        ctrlPnlInfo->resize(kInfoPanelWidth, height);
-        ctrlPnlInfo->repaint();
-        if (FixedWaits)
-            QThread::msleep(20);
-    }
-    ctrlPnlInfo->resize(kInfoPanelWidth, kInfoClosedHeight);
-    // The results are shown again before the panel is hidden.
-    ctrlPanResults->show();
-    if (FixedWaits)
-        QThread::msleep(50);
-    ctrlPnlInfo->hide();
-    HintView.bOpen = false;
-    ctrlBtnInfo->setText(HintView.ButtonCaption() + QStringLiteral(" ..."));
-}
-
-// Opens or closes the panel according to HintView.bOpen.
+    // For callers that arrange the window next: the panel is hidden when this returns, also when
+    // it was still moving.
+    CloseInfo(*this, false);
+}
+
+// Opens or closes the panel according to HintView.bOpen. During a motion bOpen already names the
+// state the panel moves to, so a click then turns the panel round.
 void VizMain::ctrlBtnInfoClick()
 {
     // The product offer belongs to the overview: elsewhere it would enable
     // the product tool buttons of a view that has no product selection.
     if (ViewState == ViewParameterOverview)
         cfAdminConfig->UpdateButtons(0);
+    // Without FixedWaits the panel reaches its end state within the click.
     if (HintView.bOpen)
-        CloseInfoPanel();
+        CloseInfo(*this, FixedWaits);
     else
-        OpenInfoPanel();
+        OpenInfo(*this, FixedWaits);
 }
 
 void VizMain::HintViewTimer()
 {
-    // If the panel was already closed, CloseInfoPanel returns early.
-    CloseInfoPanel();
-}
+    // A panel that is closed or already closing is left as it is when the close is animated.
+    CloseInfo(*this, FixedWaits);
+}
